The panel hosting tests barely cover opening a panel while another is already open. A refused diplomacy opening that closed the tribe panel would still pass, and the other direct openers have no such check here. Pin down that the open panel stays in place.

The HUD has one slot for a management panel, and `OpenTribePanel`, `OpenStockPanel`, `OpenTaskPanel` and `OpenDiploPanel` are declared to open only when none is open. The diplomacy test touches this rule, but it only asks whether the panel now in the slot is named "UIMDiploPanel". For a refused opening that expression is false both when the tribe panel is still there and when the slot has been emptied. The check therefore cannot tell a proper refusal from one that closes what the player was reading.

I remember the slot's pointer just before `OpenDiploPanel` and, when the case does not expect an opening, require the same pointer afterwards. Take the case with `unlocked` true and `otherPanel` true: if the call left a null slot, the present comparison is false against false and passes, while the new one compares null with the tribe panel and fails. In the locked case with `otherPanel` false, both pointers are null and the check holds. I also compare `before != nullptr` with `c.otherPanel`, so that a tribe panel that never opened cannot make the case pass for the wrong reason. A pointer is better than a second name check here, because it also covers the empty slot without a separate branch.

The other three openers get a test of their own, because the diplomacy cases are tied to objectives and the unlocking, which do not matter to them. The most telling input is the stock panel open on `StockPanel::ePiles`, followed by `OpenStockPanel(StockPanel::eStock)`. The kind of panel is the same, so a name check would miss a replacement, and the tab has to be compared as well: it must still be `ePiles`. Asking for tasks and then for the tribe panel must leave the same pointer in the slot.

This must not be confused with the manage buttons, which go through `ProcessManageButton` and do replace the open panel. The new test therefore calls the openers directly. I assert the starting panel and its tab first, so a failed setup stops the test at once. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -69,8 +69,27 @@
     }
 }
 
+// Unlike a manage button, an opener called directly leaves a taken slot alone: the same panel
+// stays open, and asking for its own kind on another tab does not turn the tab.
+TEST(PanelHosting, AnOpenerLeavesATakenSlotAlone)
+{
+    HudPanelKit w;
+    UI& ui = w.Hud();
+    ui.OpenStockPanel(StockPanel::ePiles);
+    const ManagePanel* open = ui.GetManagePanel();
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(OpenTab(ui), StockPanel::ePiles);
+    ui.OpenStockPanel(StockPanel::eStock);
+    EXPECT_EQ(ui.GetManagePanel(), open) << "stock";
+    EXPECT_EQ(OpenTab(ui), StockPanel::ePiles);
+    ui.OpenTaskPanel(TaskPanel::eAllTasks);
+    EXPECT_EQ(ui.GetManagePanel(), open) << "tasks";
+    ui.OpenTribePanel();
+    EXPECT_EQ(ui.GetManagePanel(), open) << "tribe";
+}
+
 // Diplomacy opens only when unlocked and no other panel is open; only then does the objective
-// of opening it complete, and no other objective of its type.
+// of opening it complete, and no other objective of its type. Refused, it leaves the slot as it was.
 TEST(PanelHosting, DiplomacyCountsForItsObjectiveOnlyWhenItOpens)
 {
     struct Case {
@@ -92,10 +111,15 @@
         w.k.world.Tribe().SetDiplomacyUnlocked(c.unlocked);
         if (c.otherPanel)
             ui.OpenTribePanel();
+        const ManagePanel* before = ui.GetManagePanel();
+        EXPECT_EQ(before != nullptr, c.otherPanel);
         ui.OpenDiploPanel();
         w.k.world.Gom().ProcessRemovals(); // the completion is the logic thread's
         const ManagePanel* panel = ui.GetManagePanel();
         EXPECT_EQ(panel != nullptr && panel->GetName() == "UIMDiploPanel", c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(panel, before);
+        }
         EXPECT_EQ(achievements.GetAchievementByID(foreigners.GetID()).IsCompleted(), c.opens);
         EXPECT_FALSE(achievements.GetAchievementByID(other.GetID()).IsCompleted());
     }
